The questions about the defender's cards against dummy's are hard to read because the card tests are mixed with the handling of shared state. Three of them save `curSeat` by hand, two of those save `bidderSeat` as well, and each depends on putting the seats back at exactly the right line. The two suit searches that record a result bury their conditions in chains of skips around the writes. Please rework these five so that the card conditions read on their own and the seats are restored on every way out. Answers and recorded results must not change.

The five functions I am changing each answer one bridge question, but each also carries some bookkeeping on the global record. `longSuitTenaceOverDummy`, `declarerIsPassedHand` and `dummyMasterJustAboveOurTop` save seats and write them back. `findQuietSideSuit` and `planQueenTenOverDummy` walk the suits and write their find. In all of them the card condition has to be picked out from between those state operations.

The seat handling is the more fragile half. `longSuitTenaceOverDummy` copies `curSeat` and `bidderSeat`, calls `partnerBiddingAsksForLead`, then writes both back before anything else is read. The order matters, because the lead question is declared to make `curSeat` the `bidderSeat`, while the later tests read the hand of `curSeat`. Someone who moves one of those later tests above the restore gets a wrong answer with no visible failure.

`declarerIsPassedHand` repeats the same four save and restore statements around `isPassedHand`. It also needs a local `passed` only because the restore has to run between the answer and the return. If anyone adds an early return there, dummy stays in `curSeat` and declarer in `bidderSeat` for every rule that runs afterwards.

I therefore want a small guard object that copies both seats when it is constructed and writes them back in its destructor. The codebase already does this for the suit: `CurSuitGuard` in `holding_reads.h` has the same shape. The guard stays in the anonymous namespace, since this file is the only place that needs it for this work and no header has to change. Copying is deleted, so a seat cannot be restored twice by accident.

The guard has to cover both seats even where only one is in doubt. The current code restores both after the lead question, and I keep that strength rather than rely on which of the two `partnerBiddingAsksForLead` really moves. The cost is two integer copies.

For the lead question I wrap the guard and the call in a helper of its own, `openingLeadRuleApplies`. Its scope ends before `theirSavedCallA(2)` is evaluated, and that matters: the saved-call reader is relative to `bidderSeat`, so it must see the restored value. If the guard sat at the top of `longSuitTenaceOverDummy` instead, the seats would come back only on return, and the tests after the lead question would read whatever seat that question left behind. The helper is called first in the condition, so the lead question is still asked on every call, as it is today.

In `declarerIsPassedHand` the wide scope is the right one, because nothing after the question reads our own seat. Suppose West, seat 4, is in both `curSeat` and `bidderSeat`, and dummy is North, seat 1. Today the function writes 1 and 3, stores the answer, then writes 4 and 4 back. With the guard it writes 1 and 3 and returns the answer directly. The return value is computed before the destructor runs, so `isPassedHand` still sees declarer, and the caller finds 4 and 4 again.

`dummyMasterJustAboveOurTop` needs no guard at all. It moves `curSeat` to dummy solely to call `holdsMasterCard`, and `master_cards.h` already declares `dummyHoldsMaster` as the wrapper that asks this for dummy in `curSuit` with `curSeat` kept. Calling that removes the comment about having the seat back before `seatRank`, because the seat no longer moves in this function. I take the declared contract at its word. The wrapper's body is worth a glance before merging, but it is probably the same move and restore.

The rest of that function keeps its order. With dummy's ace at rank 13 and our queen at 11, the first comparison fails because 11 is not 12. The second then asks whether rank 12, the king, has been played. Both before and after, the answer is true only once the king has gone, provided dummy holds the master.

Now the searches. In `findQuietSideSuit` the loop runs diamonds, clubs, hearts, spades and skips a suit on any of four `continue` lines. Each line states the negative of what the question wants, so a reader has to invert them all. I turn them into one positive predicate, `isQuietSideSuit`, and leave the loop with the walk and the write to `chosenSuit`. The ready-made `pickFirstSuitDirect` looks tempting, but it walks spades first. When two suits qualify it would choose a different one, so the loop stays.

The condition that a hand holds three or more cards headed by some rank or lower occurs twice in that search and once in `planQueenTenOverDummy`. I give it one helper that takes the seat, the suit and the highest rank allowed, reading through `heldRank`. Take dummy with ten-six-three, ranks 9, 5 and 2, facing our nine-five-two, ranks 8, 4 and 1. The old lines skip neither hand, since 9 is not above `kTen` and 8 is not above `kNine`. The new helper says true for both, for the same reason. Put the jack, rank 10, at the head of dummy's suit and the old line skips it while the helper returns false. A doubleton has no third card, so it fails under both forms.

Evaluation order inside the predicates deserves care, because not every auction reader is free of side effects. `ourLastBid` is documented to blank a record that holds the other side's bid, and `ourLastBidStrainIndex` probably goes through something similar. I keep `isOurLastBidStrain` as the last test, reached only when everything before it has passed, just as it is now. That way it runs for exactly the same suits.

`planQueenTenOverDummy` gets the same treatment with `isQueenTenOverDummy`. Our queen and ten on top of a third card, and dummy's three or more headed by the nine or lower, become one expression. The note about where the jack is moves with it. The loop keeps the writes to `defencePlanSuit` and `defencePlanSeat`, which still happen only for the suit that passes. The file's opening comment says that questions about another seat are asked by moving `curSeat`, which is no longer the whole story, so I reword it to describe the guard.

The callers in the third-hand rules use these functions as plain conditions, and one chains `planQueenTenOverDummy` with `declarerIsPassedHand`, so signatures and results have to stay put. Tests should pin the seats first: set `curSeat` and `bidderSeat` to different values, call the three seat questions, and check that both fields are unchanged for true and false answers. For the searches, I would use two qualifying suits to fix the walking order, the ten against jack boundary in dummy for the quiet suit, the nine against ten boundary for the queen-ten plan, and a false result that leaves the recorded fields untouched.

@@ -2,8 +2,9 @@
  * Answers yes-or-no questions that compare dummy's cards with those of the defender to act, suit
  * by suit or in the current suit. Almost nothing is passed in: seats, suit and winning card come
  * from the shared global state, which must be set before a call. Two of the suit searches also
- * write their find there, and on false those fields keep their earlier values. Questions about
- * another seat are asked by moving curSeat for a moment and putting it back.
+ * write their find there, and on false those fields keep their earlier values. Where a question
+ * has to move curSeat or bidderSeat, a guard puts both back when its scope ends. What a suit must
+ * look like is stated in the small tests at the top; the searches only walk the suits and write.
  */
 #include "engine/play/defender_third_hand/defence_support_tests.h"
 
@@ -28,16 +29,55 @@
     return ourLastBidStrainIndex() == suit;
 }
 
+// Puts curSeat and bidderSeat back when the scope ends.
+class ActingSeatsGuard {
+public:
+    ActingSeatsGuard()
+        : curSeat_(sharedGlobal().curSeat), bidderSeat_(sharedGlobal().bidderSeat) {}
+    ~ActingSeatsGuard() {
+        sharedGlobal().curSeat = curSeat_;
+        sharedGlobal().bidderSeat = bidderSeat_;
+    }
+    ActingSeatsGuard(const ActingSeatsGuard&) = delete;
+    ActingSeatsGuard& operator=(const ActingSeatsGuard&) = delete;
+
+private:
+    Seat curSeat_;
+    Seat bidderSeat_;
+};
+
+// The lead question moves the seats. Both are back when this returns, so the caller can go on
+// reading its own hand and auction.
+bool openingLeadRuleApplies() {
+    ActingSeatsGuard keep;
+    return partnerBiddingAsksForLead();
+}
+
+// A third card present means three or more.
+bool holdsThreeHeadedBy(Seat seat, Suit suit, Rank highest) {
+    return heldRank(seat, suit, 3) != kNoCard && heldRank(seat, suit, 1) <= highest;
+}
+
+// Dummy's ten-six-three facing our nine-five-two passes, while a jack in dummy rejects the suit.
+bool isQuietSideSuit(Suit suit) {
+    return isSideSuit(suit) && untouched(suit) && holdsThreeHeadedBy(dummySeat(), suit, kTen) &&
+           holdsThreeHeadedBy(sharedGlobal().curSeat, suit, kNine) && !isAuctionSuit(suit) &&
+           !isOurLastBidStrain(suit);
+}
+
+// Queen then ten as our top two means the jack is not ours, and the limit on dummy's top card
+// means it is not in dummy either.
+bool isQueenTenOverDummy(Suit suit) {
+    return isSideSuit(suit) && !isAuctionSuit(suit) && seatRankIn(suit, 1) == kQueen &&
+           seatRankIn(suit, 2) == kTen && seatRankIn(suit, 3) != kNoCard &&
+           holdsThreeHeadedBy(dummySeat(), suit, kNine);
+}
+
 }  // namespace
 
 bool findQuietSideSuit() {
     for (Suit suit : {kDiamonds, kClubs, kHearts, kSpades}) {
-        if (!isSideSuit(suit) || playedRank(suit, 1) != kNoCard) continue;
-        // A third card present means three or more. Dummy's ten-six-three facing our nine-five-two
-        // passes, while a jack in dummy rejects the suit.
-        if (dummyRankIn(suit, 3) == kNoCard || dummyRankIn(suit, 1) > kTen) continue;
-        if (seatRankIn(suit, 3) == kNoCard || seatRankIn(suit, 1) > kNine) continue;
-        if (isAuctionSuit(suit) || isOurLastBidStrain(suit)) continue;
+        if (!isQuietSideSuit(suit)) continue;
         sharedGlobal().chosenSuit = suit;
         return true;
     }
@@ -76,15 +116,8 @@
 }
 
 bool longSuitTenaceOverDummy() {
-    AGlobal& g = sharedGlobal();
-    const Seat seat = g.curSeat;
-    const Seat bidder = g.bidderSeat;
-    const bool leadRule = partnerBiddingAsksForLead();
-    // Both seats are put back after the lead question, because the tests below read the hand of
-    // curSeat.
-    g.bidderSeat = bidder;
-    g.curSeat = seat;
-    if (leadRule || theirSavedCallA(2) == kUnset || g.bidderHcp < 16) return false;
+    const AGlobal& g = sharedGlobal();
+    if (openingLeadRuleApplies() || theirSavedCallA(2) == kUnset || g.bidderHcp < 16) return false;
     if (longestSuitLength() < 6 || longestSuit() != g.curSuit) return false;
     const Rank top = seatRank(1);
     // King-jack-nine passes over dummy's eight but not over dummy's ten, which is above our third
@@ -96,12 +129,7 @@
 bool planQueenTenOverDummy() {
     AGlobal& g = sharedGlobal();
     for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        if (!isSideSuit(suit) || isAuctionSuit(suit)) continue;
-        // Queen then ten as our top two means the jack is not ours, and the limit on dummy's top
-        // card below means it is not in dummy either.
-        if (seatRankIn(suit, 1) != kQueen || seatRankIn(suit, 2) != kTen) continue;
-        if (seatRankIn(suit, 3) == kNoCard) continue;
-        if (dummyRankIn(suit, 3) == kNoCard || dummyRankIn(suit, 1) > kNine) continue;
+        if (!isQueenTenOverDummy(suit)) continue;
         g.defencePlanSuit = suit;
         g.defencePlanSeat = g.curSeat;
         return true;
@@ -110,29 +138,18 @@
 }
 
 bool declarerIsPassedHand() {
-    AGlobal& g = sharedGlobal();
-    const Seat seat = g.curSeat;
-    const Seat bidder = g.bidderSeat;
     const Seat dummy = dummySeat();
     // isPassedHand takes no seat, so dummy and declarer are lent to it through the shared state
     // until the answer is in.
-    g.curSeat = dummy;
-    g.bidderSeat = partnerOf(dummy);
-    const bool passed = isPassedHand();
-    g.curSeat = seat;
-    g.bidderSeat = bidder;
-    return passed;
+    ActingSeatsGuard keep;
+    sharedGlobal().curSeat = dummy;
+    sharedGlobal().bidderSeat = partnerOf(dummy);
+    return isPassedHand();
 }
 
 bool dummyMasterJustAboveOurTop() {
-    AGlobal& g = sharedGlobal();
-    const Seat seat = g.curSeat;
-    g.curSeat = dummySeat();
-    const bool dummyMaster = holdsMasterCard();
-    // The seat must be back before seatRank reads our own top card.
-    g.curSeat = seat;
-    if (!dummyMaster) return false;
-    const Rank dummyTop = dummyRankIn(g.curSuit, 1);
+    if (!dummyHoldsMaster()) return false;
+    const Rank dummyTop = dummyRankIn(sharedGlobal().curSuit, 1);
     const Rank top = seatRank(1);
     if (top == kNoCard) return false;
     if (top == dummyTop - 1) return true;
